A start that ends before the main window opens does not always tell the user why. When the single-instance mark cannot be made, Windows and macOS show no box, although both can show one. The text goes to standard error only, which a program started from the desktop usually has nobody reading. When a running window may not be reached, it is the other way round: there is a box but nothing on standard error, and without a display there is no message of ours. Both cases should say why on standard error, and in a box wherever one can be shown. The exit code stays 1.

Two functions here end a start without a main window, and they report it differently. ShowHandOverRefused creates a TApplication, loads the language and shows a warning box. TellCannotStart first prints its text on standard error, then decides whether a box is possible, and only then creates a TApplication and shows an error box. Each has something the other lacks, and the user pays for the difference.

The clearest fault is the display check in TellCannotStart. It returns 1 before the box when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all empty. That is a sound test on Linux, where Qt needs one of them to find a window system. On Windows and macOS these variables are normally unset, because the window system there is not announced through the environment, so the function takes the early return on an ordinary desktop.

Take a Windows start where why is "C:/Temp: access denied" and none of the three variables is set. Under the present lines the message is formatted, written to stderr, and the function returns 1 without a box. A program started by a double click usually has no console, so the user sees nothing happen at all. With the new lines CanShowBox answers true on Windows without looking at the environment. The same text is then written to stderr and also appears in a box with the error icon, and the result is still 1.

ShowHandOverRefused has the opposite gap. It writes nothing to stderr, so a script that starts the program gets exit code 1 and no reason. It also creates TApplication unconditionally. With the three variables empty on Linux, Qt would abort while starting, before our text is even loaded. From what I know of SingleInstance, the refusal is described as a Windows case, so this second part is mostly a matter of the function being safe on its own terms. The missing line on stderr matters on any system.

Under the new lines, that same call on Linux without a display loads the text under a QCoreApplication, prints it, and returns 1. With DISPLAY set to ":0" it prints the text and then shows the box with the caption from sBusyCaption and the warning icon, as it does now. The only difference on a desktop is therefore the extra line on stderr.

I could correct the condition in TellCannotStart and copy the fprintf into ShowHandOverRefused. That would leave two versions of one sequence: load the text, print it, check for a display, show the box. The two have already drifted apart, so I prefer one function, EndWithoutWindow, that owns the sequence. The two public functions then supply only what differs, which is text, caption and icon.

Those differing parts cannot simply be passed as finished strings. As the present comment in TellCannotStart says, the language needs an application object, because it depends on the program's own path. LoadStr must therefore run after LoadProgramLanguage, inside the helper. That is why EndWithoutWindow takes a function returning a Dialogs::Box and calls it once the language is loaded. Dialogs::Box already holds text, caption, buttons and icon, so no new type is needed. ApplicationTitle moves into that function too and is now evaluated under the QCoreApplication, which is enough for a name taken from the program file.

The order inside the helper is deliberate. A single TApplication for both loading and showing would be shorter, but a DISPLAY that names an unreachable server makes Qt abort in the constructor. TellCannotStart survives that today in the sense that its text is already on stderr by then. I keep this property by loading and printing under a QCoreApplication in its own scope, and creating TApplication only afterwards. ShowHandOverRefused gains the same protection.

Two application objects in turn have one consequence. Qt keeps installed translators with the application object, so Qt's own texts, such as the button label, do not carry over from the first object to the second. ShowHandOverRefused loads the language under its TApplication today, and I do not want its button to lose that. The helper therefore calls LoadProgramLanguage again before the box. Loading a module a second time replaces the one loaded before, so this should be harmless, but it still has to be checked that the toolkit texts really are installed again on the second call. For TellCannotStart this second load is new, and its button probably follows the program's language better than before.

Error handling gets slightly wider. In TellCannotStart the text is currently prepared outside RunTrapped, while ShowHandOverRefused has everything inside it. I put the whole sequence in one RunTrapped, so an error while loading the language is reported and the start still ends with 1. The early exit for a missing display becomes a plain return from the lambda, and the helper returns 1 after the trap in every case.

CanShowBox uses Q_OS_WIN and Q_OS_MACOS at compile time, and the environment check remains for the other systems. I considered asking Qt for its platform name instead, but that needs a QGuiApplication, which is the very object that cannot be created without a display. QT_QPA_PLATFORM keeps counting as a yes, because a value such as "offscreen" lets Qt start with neither display variable set.

Callers need no change. The signatures stay, and main returns the result of both functions directly as the exit code, which remains 1. What a caller can notice is the extra stderr text for a refused hand-over, the additional box on Windows and macOS, and an orderly exit where Qt would have aborted for want of a display. The only new include is <functional>, for the std::function parameter.

A test should run both functions in a child process with the three variables removed on Linux, and expect exit code 1 and the message followed by a newline on stderr. In a second case QT_QPA_PLATFORM is "offscreen" and a message box handler is set. It should record exactly one box for each function, with the Ok button, the right icon, and the same text that went to stderr. On Windows the TellCannotStart case with no variables set should also record one box, since that is the case the present condition gets wrong.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 TApplication::TApplication(int& argc, char** argv)
@@ -79,38 +80,67 @@
     check->start(SignalCheckMs);
 }
 
+// Whether a box can be shown here. Windows and macOS have a window system that no
+// environment variable names. Elsewhere the environment names a display, or the Qt
+// platform to use instead; with none of them Qt could not even start.
+bool CanShowBox()
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return true;
+#else
+    return !qEnvironmentVariableIsEmpty("DISPLAY")
+        || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+        || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+#endif
+}
+
+void TellOnStandardError(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    std::fflush(stderr);
+}
+
+// A start that ends before there is a window says why: on standard error, and in a box
+// where one can be shown. makeBox is called once the program's language is loaded.
+// Returns the exit code, 1.
+int EndWithoutWindow(int& argc, char** argv, const std::function<Dialogs::Box()>& makeBox)
+{
+    RunTrapped([&] {
+        Dialogs::Box box;
+        {
+            // The program's own path, and so its language, needs an application object;
+            // this one needs no display.
+            const QCoreApplication core(argc, argv);
+            LoadProgramLanguage();
+            box = makeBox();
+        }
+        // Before the box: a display that is named but cannot be reached ends the program.
+        TellOnStandardError(box.text);
+        if (!CanShowBox())
+            return;
+        TApplication app(argc, argv);
+        LoadProgramLanguage(); // again: Qt's own texts went with the first object
+        Dialogs::MessageBox(box);
+    });
+    return 1;
+}
+
 } // namespace
 
 int ShowHandOverRefused(int& argc, char** argv)
 {
-    RunTrapped([&] {
-        TApplication app(argc, argv);
-        LoadProgramLanguage();
-        Dialogs::MessageBox(LoadStr(sHandOverRefused), LoadStr(sBusyCaption), Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
+    return EndWithoutWindow(argc, argv, [] {
+        return Dialogs::Box{LoadStr(sHandOverRefused), LoadStr(sBusyCaption),
+                            Dialogs::Buttons::Ok, Dialogs::Icon::Warning};
     });
-    return 1;
 }
 
 int TellCannotStart(int& argc, char** argv, const QString& why)
 {
-    // The program's own path, and so its language, needs an application object.
-    QString text;
-    {
-        const QCoreApplication core(argc, argv);
-        LoadProgramLanguage();
-        text = LoadStr(sStartNoInstanceFolder).arg(why);
-    }
-    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
-    std::fflush(stderr);
-    // Without a display Qt could not even start: standard error alone says it then.
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-        && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        return 1;
-    RunTrapped([&] {
-        TApplication app(argc, argv);
-        Dialogs::MessageBox(text, ApplicationTitle(), Dialogs::Buttons::Ok, Dialogs::Icon::Error);
+    return EndWithoutWindow(argc, argv, [&why] {
+        return Dialogs::Box{LoadStr(sStartNoInstanceFolder).arg(why), ApplicationTitle(),
+                            Dialogs::Buttons::Ok, Dialogs::Icon::Error};
     });
-    return 1;
 }
 
 int RunApplication(int& argc, char** argv, SingleInstance& instance, const QList<QByteArray>& commandLine)
